Simplify the checks and page setup in the name resolution end-to-end tests. Each check of a site's result line that expects a title spells out the row of `|` separators by hand, the log checks repeat the same search-and-print code, and the slow frame pages are built by three nested loops that must agree on how paths are put together. This makes the expectations hard to read and easy to mistype. We want the field layout, the log search and the frame nesting each stated once. The tests must keep checking and serving exactly what they do today.

These tests repeat three kinds of detail. The first is the layout of a result line. An expectation such as `"refuse-first.com|||||Second Address Serves|"` carries the domain, four empty fields and the title, and the reader has to count five `|` characters to see that the title is the sixth field. A comment in one test says so, but the other tests with the same pattern have no such comment. A separator too many or too few in one of these literals looks almost the same as a correct one.

The second is the log check. Looking for a text in `DunmereLog.txt` takes a `find`, a comparison with `std::string::npos` and the streaming of the log into the failure message. The international names test reads the file twice to do this, once for the search and once for the message, while the hostile sites test keeps the log in a local variable and writes the search out twice. The intent is the same in all three checks: this text must have been logged.

The third is the tree of slow frames. `addSlowFrameset` adds a single page, and the test nests three loops around it. The outermost loop lists `/f1` to `/f4` literally, and the two inner ones append `"-"` and a number. That joining rule must match the one inside `addSlowFrameset`, which names a page's frames with `path + "-"`. So the path rule lives in two places, and the depth of three is visible only as indentation and in a comment.

For the result line I add `expectTitledLine` to the fixture. It takes the domain, the title and an optional country, and it builds the prefix as domain, `|`, country, `||||`, title, `|`. The comment about the sixth field moves there, since that is now the one place where the layout is written. The country defaults to the empty string because only the `.de` site has one. The check is still `StartsWith` on `lineOf(domain)`, so whatever follows the title stays as unconstrained as it is now.

Two inputs show that the expected text is the same. For `example.shop` with the title Corner Shop, the country is empty, so `|` and `||||` join into five separators and the prefix is `example.shop|||||Corner Shop|`, which is the present literal. For `m\u00FCnchen.de` with the title Muenchen Bakery and the country `de`, the prefix is `m\u00FCnchen.de|de||||Muenchen Bakery|`, again what the test spells out today. The domain passed in is the lower-cased name as given, not the A-label, because that is the name the line carries.

I leave `"Failed: drip-tls.com"` as a plain comparison. It is a whole-line equality with no fields to count, so a wrapper would save nothing and would hide a literal that reads well already. I also do not stretch `expectTitledLine` to cover the three fields between the country and the title. They are empty for every site checked this way, and parameters that no test sets would only bring the counting problem back in another form.

The log check becomes `expectLogged`, which reads the file once and searches it. One thing needs care here. When `EXPECT_NE` fails today, it prints the expression, and that expression contains the literal being looked for. Inside a helper the expression is just `log.find(text)`, which says nothing about the missing text. So the helper puts the text into the message itself, ahead of the log. The trailing newline in `"Invalid Domain: example.zz\n"` is passed through unchanged, because it makes sure that the logged name ends there.

Helpers also move the reported source line of a failure from the test into the fixture. I accept that, because the `StartsWith` mismatch describes the expected prefix, which begins with the domain, and each domain is checked this way once per test. The name of the running test together with the domain is enough to find the call. The checks stay non-fatal, so a failed one still lets the later ones run.

For the frames I replace the single-page function with a recursive `addSlowFrames` that takes a prefix and a number of levels. It adds pages 1 to 4 under the prefix and then calls itself with `path + "-"` and one level fewer, stopping at zero. The same `path + "-"` goes to `framesetPage`, so a page's frame links and the pages behind them come from one rule. With `"/f"` and 3 levels it adds 4, 16 and 64 pages, which matches the 84 in the test's comment. A loop over a growing list of paths would also work, but recursion mirrors the nesting directly.

Taking one page through both versions, the present loops reach `/f2-3` with `level1` at `/f2` and `i` at 3. The page is served at `/f2-3.html` after 5000 ms and links to `/f2-3-1.html` up to `/f2-3-4.html`. The recursion gets there from prefix `/f` with 2 and then prefix `/f2-` with 3, and it produces the same path, body and delay. At the third level the pages still link to a fourth that is never added, as they do now. No new test case is needed, since the existing ones exercise all three helpers and their time and connection limits stay as they are.

@@ -35,6 +35,19 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), seconds);
         return seconds;
     }
+
+    // A site's line starts with the domain and its country and has the title as its sixth field;
+    // the fields between are empty for the sites here.
+    void expectTitledLine(const std::string& domain, const std::string& title,
+                          const std::string& country = "") const {
+        EXPECT_THAT(lineOf(domain), StartsWith(domain + "|" + country + "||||" + title + "|"));
+    }
+
+    // The crawler's log has the text; the failure shows the text and the whole log.
+    void expectLogged(const std::string& text) const {
+        std::string log = file("DunmereLog.txt");
+        EXPECT_NE(log.find(text), std::string::npos) << "Not logged: " << text << "\n" << log;
+    }
 };
 
 // A frameset of four frames at `prefix` + "1.html" to "4.html"... with its own words.
@@ -45,13 +58,20 @@
     return text + "</frameset><noframes>Frames of " + title + "</noframes></html>";
 }
 
-// The frameset page at `path` + ".html", answered after 5 s (within the crawler's read time-out),
-// whose frames are `path` + "-1.html" to "-4.html".
-void addSlowFrameset(test_support::FixtureServer& web, const std::string& path) {
-    test_support::FixturePage slow;
-    slow.body = framesetPage("Level", path + "-");
-    slow.delayMs = 5000;
-    web.addPage("endless-frames.com", path + ".html", slow);
+// The frameset pages at `prefix` + "1.html" to "4.html", each answered after 5 s (within the
+// crawler's read time-out), and below them the pages of their own frames, `levels` deep in all.
+// The frames of the page "/f1.html" are "/f1-1.html" to "/f1-4.html".
+void addSlowFrames(FixtureServer& web, const std::string& prefix, int levels) {
+    if (levels == 0)
+        return;
+    for (int i = 1; i <= 4; ++i) {
+        std::string path = prefix + std::to_string(i);
+        test_support::FixturePage slow;
+        slow.body = framesetPage("Level", path + "-");
+        slow.delayMs = 5000;
+        web.addPage("endless-frames.com", path + ".html", slow);
+        addSlowFrames(web, path + "-", levels - 1);
+    }
 }
 
 // A top-level domain newer than the first list, an international name given in capitals, and a
@@ -65,12 +85,11 @@
     addHosts({"xn--mnchen-3ya.de", "example.shop"});
     ASSERT_EQ(crawlList("M\u00DCNCHEN.DE\nexample.shop\nexample.zz\n", 2), 0);
     // The lines carry the name as given, lower-cased; .de still gives the country.
-    EXPECT_THAT(lineOf("m\u00FCnchen.de"), StartsWith("m\u00FCnchen.de|de||||Muenchen Bakery|"));
-    EXPECT_THAT(lineOf("example.shop"), StartsWith("example.shop|||||Corner Shop|"));
+    expectTitledLine("m\u00FCnchen.de", "Muenchen Bakery", "de");
+    expectTitledLine("example.shop", "Corner Shop");
     EXPECT_EQ(web.countRequests("xn--mnchen-3ya.de /"), 1);
     EXPECT_EQ(file("DunmereErr.txt"), "");
-    EXPECT_NE(file("DunmereLog.txt").find("Invalid Domain: example.zz\n"), std::string::npos)
-        << file("DunmereLog.txt");
+    expectLogged("Invalid Domain: example.zz\n");
 }
 
 TEST_F(NameResolutionRun, RefusedFirstAddressAndIpv6OnlyHost) {
@@ -85,9 +104,8 @@
     ASSERT_TRUE(v4.start(80));
     ASSERT_TRUE(v6.startIpv6(80));
     crawl("refuse-first.com\nsix-only.com\n");
-    // The title is the sixth field of a site's line.
-    EXPECT_THAT(lineOf("refuse-first.com"), StartsWith("refuse-first.com|||||Second Address Serves|"));
-    EXPECT_THAT(lineOf("six-only.com"), StartsWith("six-only.com|||||Reached Over IPv6|"));
+    expectTitledLine("refuse-first.com", "Second Address Serves");
+    expectTitledLine("six-only.com", "Reached Over IPv6");
     EXPECT_EQ(v4.countRequests("refuse-first.com /"), 1);
     EXPECT_EQ(v6.countRequests("six-only.com /"), 1);
 }
@@ -131,15 +149,7 @@
     // Four frames a page, three levels deep: 84 frame pages of 5 s each, seven minutes without
     // a budget.
     web.add("endless-frames.com", "/", framesetPage("Endless Frames", "/f"));
-    for (const char* level1 : {"/f1", "/f2", "/f3", "/f4"}) {
-        addSlowFrameset(web, level1);
-        for (int i = 1; i <= 4; ++i) {
-            std::string level2 = std::string(level1) + "-" + std::to_string(i);
-            addSlowFrameset(web, level2);
-            for (int k = 1; k <= 4; ++k)
-                addSlowFrameset(web, level2 + "-" + std::to_string(k));
-        }
-    }
+    addSlowFrames(web, "/f", 3);
     ASSERT_TRUE(web.start(80));
     // A handshake record announcing 16 KiB whose bytes come one a second, each well within the
     // read time-out: without a deadline it would take four and a half hours.
@@ -150,12 +160,11 @@
     ASSERT_TRUE(tls.start(443));
     double seconds = crawl("drip-tls.com\nendless-frames.com\n");
     EXPECT_EQ(lineOf("drip-tls.com"), "Failed: drip-tls.com");
-    EXPECT_THAT(lineOf("endless-frames.com"), StartsWith("endless-frames.com|||||Endless Frames|"));
+    expectTitledLine("endless-frames.com", "Endless Frames");
     EXPECT_LT(seconds, HttpLimits::kDomainBudgetMs / 1000.0 + 10.0);
     EXPECT_EQ(tls.connectionCount(), 1);
-    std::string log = file("DunmereLog.txt");
-    EXPECT_NE(log.find("Time budget spent: endless-frames.com"), std::string::npos) << log;
-    EXPECT_NE(log.find("Time budget spent: drip-tls.com"), std::string::npos) << log;
+    expectLogged("Time budget spent: endless-frames.com");
+    expectLogged("Time budget spent: drip-tls.com");
 }
 
 } // namespace
